The BigReal tests say little about multiplication and nothing about the division operator. A product is only checked for its bit count, and no test looks at zero, at division by zero or at the sign of a result. An operator that dropped digits, left its range early or swapped its operands could pass. Please cover the values of products and quotients at deep precision and beyond long double range, the precision that results carry, and how zero behaves. The comment giving the distance between the two centres is also wrong and should match the numbers.

The tests work with addition and subtraction at depth: `KeepsDigitsADoubleLoses` takes the difference of two centres, adds it back and compares 25 decimals. Multiplication gets much less. In `PrecisionFollowsDepth` the product `b * a` is asked only for `Bits()`, and both operands are 1.0, so its value would reveal nothing anyway. The division operator has no check at all. `Ratio` is a separate function that returns a long double, so testing it says nothing about `operator/`.

The weakness is that `Bits()` describes the container and not the number inside it. Suppose an operator computes at 64 bits and stores the result in a 4000-bit value. Then `(b * a).Bits()` is still 4000, and the present check passes although the digits are lost. BigReal exists for those digits, so the tests have to look at them.

For the deep case I reuse `a` and `b` from the first test, because they already differ only in the 25th decimal. I check that `a * b / a` returns `b` and that `a / b * b` returns `a`, both as 25-decimal text. The quotient `a / b` differs from 1 by roughly 1.3e-25. If it were rounded at 64 bits it would become exactly 1, and multiplying by `b` would then print a number ending in 1912 where 1911 is expected. At the precision given by `PrecisionBitsFor(40.0)`, which should be about 60 digits, the rounding error lies far below the 25th decimal, so both texts are safe. I prefer text to `==`, because two rounded operations need not return the identical bits.

The comment at the top of that test says the centres are 1e-40 apart. The literals have 25 decimals and differ by one in the last of them, and the test itself expects a difference of 1e-25. The 40 belongs to the depth passed to `PrecisionBitsFor`, not to the distance. I correct the comment and leave the numbers alone, since the checks around them are right.

For range I use `tiny` and `huge`, which stand for 2e-1000 and 3e6000. Their product is 6e5000 and their quotient `tiny / huge` is about 6.667e-7001. A long double reaches only about 1e4932, so an operator that went through one would overflow or underflow here. Four significant digits hide the 64-bit rounding of the inputs: the expected texts are "6.000e+5000" and "6.667e-7001". I also check that `huge.ToDouble()` is infinite, as BigReal promises where the range of a double ends, and that `huge * huge` is still finite.

For precision I add the bit counts of `a - b` and `a / b`, and then one third as a value. With `a` at 64 bits and a divisor of 3.0 at 4000 bits, the result must print one hundred threes after the point. A quotient rounded at 64 bits stops being threes around the twentieth decimal, so this check catches what the bit count misses. `Times` follows a different rule, because it keeps the precision of the number it is called on. I therefore pin that rule with both a 64-bit and a 4000-bit value.

Zero needs its own test, because it is where the text and logarithm functions have special results. A default BigReal is 0 at 64 bits, its logarithm is minus infinity, its scientific text is plain "0", and its fixed text still carries the requested decimals, so two decimals give "0.00". Zero times two, zero divided by two, and two minus two must all equal it. Dividing by zero must give something that is not finite, both for 2/0 and for 0/0. I ask only for `IsFinite()` there, because BigReal promises an infinity or NaN without saying which case gives which. I write minus infinity as `-HUGE_VAL`, which `<cmath>` already supplies.

The last gap is operand order and sign. With 4.0 and -8.0 the quotients are exactly -0.5 and -2.0, depending on which operand comes first, so swapped operands fail at once. The differences are 12 and -12 for the same reason. These values are exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance.

I considered folding everything into one large arithmetic test, but the deep, range and precision checks fit the existing tests, whose operands already sit at the right limits. Only zero and sign have no natural home. The existing expectations stay as they are. The new ones rest on what BigReal documents about rounding, range and text, so nothing outside the tests should need to change.

@@ -15,7 +15,7 @@
 }
 
 TEST(BigReal, KeepsDigitsADoubleLoses) {
-  // Two centres 1e-40 apart are one double, but stay apart here.
+  // Two centres 1e-25 apart are one double, but stay apart here.
   const long bits = PrecisionBitsFor(40.0);
   const BigReal a = Read("-0.7436438870371587047521911", bits);
   const BigReal b = Read("-0.7436438870371587047521912", bits);
@@ -25,6 +25,10 @@
   const BigReal d = a - b;
   EXPECT_NEAR(d.ToDouble(), 1e-25, 1e-35);
   EXPECT_EQ((b + d).FixedText(25), "-0.7436438870371587047521911");
+  // Products and quotients keep these digits too: a / b differs from 1 by
+  // about 1e-25 only.
+  EXPECT_EQ((a * b / a).FixedText(25), "-0.7436438870371587047521912");
+  EXPECT_EQ((a / b * b).FixedText(25), "-0.7436438870371587047521911");
 }
 
 TEST(BigReal, RangeBeyondDoubleAndLongDouble) {
@@ -34,6 +38,11 @@
   EXPECT_EQ(tiny.ScientificText(4), "2.000e-1000");
   const BigReal huge = Read("3e6000", 64);
   EXPECT_NEAR(huge.Log10Abs(), 6000.0 + std::log10(3.0), 1e-9);
+  EXPECT_TRUE(std::isinf(huge.ToDouble()));
+  // Products and quotients may lie beyond a long double as well.
+  EXPECT_EQ((tiny * huge).ScientificText(4), "6.000e+5000");
+  EXPECT_EQ((tiny / huge).ScientificText(4), "6.667e-7001");
+  EXPECT_TRUE((huge * huge).IsFinite());
   // The ratio of two such numbers is an ordinary long double.
   const long double r = Ratio(Read("3e-6000", 64), Read("1.5e-6000", 64));
   EXPECT_EQ(r, 2.0L);
@@ -56,6 +65,14 @@
   const BigReal b(1.0, 4000);
   EXPECT_EQ((a + b).Bits(), 4000);
   EXPECT_EQ((b * a).Bits(), 4000);
+  EXPECT_EQ((a - b).Bits(), 4000);
+  EXPECT_EQ((a / b).Bits(), 4000);
+  // The value is rounded there too: 64 bits hold about 19 of these digits.
+  EXPECT_EQ((a / BigReal(3.0, 4000)).FixedText(100),
+            "0." + std::string(100, '3'));
+  // Times keeps the precision of the number it is called on.
+  EXPECT_EQ(a.Times(3.0L).Bits(), 64);
+  EXPECT_EQ(b.Times(3.0L).Bits(), 4000);
 }
 
 TEST(BigReal, RefusesWhatIsNoPlainDecimal) {
@@ -64,6 +81,36 @@
     EXPECT_FALSE(BigReal::Parse(text, 64, v)) << text;
     EXPECT_EQ(v.ToDouble(), 5.0) << text;
   }
+}
+
+TEST(BigReal, ZeroAndDivisionByZero) {
+  const BigReal zero;
+  EXPECT_EQ(zero.Bits(), 64);
+  EXPECT_EQ(zero.Sign(), 0);
+  EXPECT_TRUE(zero.IsFinite());
+  EXPECT_EQ(zero.Log10Abs(), -HUGE_VAL);  // minus infinity
+  EXPECT_EQ(zero.ScientificText(5), "0");
+  EXPECT_EQ(zero.FixedText(2), "0.00");
+  const BigReal two(2.0, 64);
+  EXPECT_TRUE(zero * two == zero);
+  EXPECT_TRUE(zero / two == zero);
+  EXPECT_TRUE(two - two == zero);
+  // A divisor of 0 gives an infinity or NaN.
+  EXPECT_FALSE((two / zero).IsFinite());
+  EXPECT_FALSE((zero / zero).IsFinite());
+}
+
+TEST(BigReal, SignAndOrderOfOperands) {
+  // All results are exact in binary.
+  const BigReal a(4.0, 64);
+  const BigReal b(-8.0, 64);
+  EXPECT_EQ((a * b).ToDouble(), -32.0);
+  EXPECT_EQ((a / b).ToDouble(), -0.5);
+  EXPECT_EQ((b / a).ToDouble(), -2.0);
+  EXPECT_EQ((a - b).ToDouble(), 12.0);
+  EXPECT_EQ((b - a).ToDouble(), -12.0);
+  EXPECT_EQ((a / b).Sign(), -1);
+  EXPECT_EQ((b * b).Sign(), 1);
 }
 
 TEST(BigReal, FixedTextRoundsToNearest) {
